The order of the fields in a channel payload is spelled out twice, once in encodeFrame and once in decodePayload, and only a comment asks maintainers to keep the two in step. If one side gains or moves a field and the other does not, the two ends of the channel stop understanding each other, and the compiler says nothing. Let the field order of the payload header and of a value stand in one place that both directions follow. The bytes sent and the set of payloads accepted must stay exactly as they are, and so must both function signatures.

The payload layout lives in two functions today. encodeFrame appends the magic, the version byte, the ID and the count, and then for every value the name, the kind, a 32-bit size and the data. decodePayload reads the same sequence back through two long conditions. Nothing connects the two except the comment at the top of the file, which says that they must change together.

That is a weak guarantee for a binary format. The fields carry no tags, so a reader that is one field off takes the bytes of one field for another. If someone adds a byte after the kind in encodeFrame and forgets the reading side, everything still compiles, and decodePayload then takes that byte for the start of the size. The mistake only appears when a message is exchanged or a round-trip test runs.

The reading side is also hard to change safely as it stands. Its header condition mixes three things: the field order, the comparison with the expected magic and version, and the limit on the count. The comment above it has to warn that the operands cannot be rearranged. The condition inside the loop similarly puts the test for a duplicate name between reading the name and reading the kind.

I want the order written once, as code that both directions execute. Two small function templates do this. headerFields asks for the magic, the version, the ID and the count, and valueFields asks for the name, the kind and the data. Each takes the object that performs the work as a parameter, so the same chain of calls writes a payload when given a writer and reads one when given a reader.

For that, the two classes need functions with matching names. PayloadReader already has text and the integer reads, so it gains magic, version, count, kind and blob. The loose functions putU16, putU32 and putText become a PayloadWriter class with the same names. The writer takes values and the reader fills references. The templates deduce constness from their arguments, so encodeFrame can pass the const message's own fields without copying them first.

The chains use the && operator, which evaluates from left to right and stops at the first false. That is the property the present header condition already relies on, so reading still ends at the first field that fails. On the writing side every function returns true, and therefore every field is written. A bool result that never varies is slightly odd for a writer, but it is what allows one chain to serve both directions, and the class comment says so.

I considered a run-time table of field descriptors instead. The layout has only seven fields, with a handful of types, and a table would need type dispatch and pointers to members to reach them, which is more machinery than the problem deserves. Keeping both lists and relying on a round-trip test alone would be smaller, but it would leave the duplication that causes the risk. With templates, a field call that one class lacks fails to compile.

I also leave the loop over the values outside the shared functions, because the two directions do different things there. encodeFrame writes at most the first 64 values and a count that matches them, whereas decodePayload rejects a larger count and also checks names. Forcing both policies into one template would hide that difference. What they share is the order of the fields, and only that moves.

The checks that concern a single field move to the reader function for that field. magic compares the four bytes, version compares the version byte, count enforces kMaxValues, and kind accepts only String and Stream. Rules about the message as a whole stay in decodePayload: a name must not be empty or repeated, and the bytes of a string must be valid UTF-8. Once kind has filtered unknown numbers, the plain else branch can only mean a stream.

The order of some checks changes as a result. An unknown kind now fails before the size and data are read, while an empty or repeated name is rejected after the data is read. The caller cannot tell, because every failure gives std::nullopt and the partly filled message is discarded. The extra work for a repeated name is one copy of data that lies inside the payload, and the payload's size is compared with kMaxFrameSize before the reader is created.

A small example shows that the bytes stay put. With ID "A" and no values, the present code writes 4 bytes of magic, 1 of version, 2 of text size, 1 for the letter and 2 of count, which makes a payload of 10 bytes and a frame of 14. The new headerFields call writes the same 10 bytes in the same order, and the prefix still holds 10. If the message also has a string "N" with the value "x", valueFields adds 2 + 1 + 1 + 4 + 1 = 9 bytes, just as the present loop does, so the payload is 19 bytes and the frame 23.

For a rejected input, take that second payload and set its kind byte to 3. Today the loop reads the name, the kind, the size and the data, finds that 3 is neither String nor Stream, and returns std::nullopt from the last branch. In the new form kind returns false, valueFields stops, and decodePayload returns std::nullopt as well. A count of 65 also fails in both forms, now inside the reader's count function instead of in the header condition.

The trimming of long texts needs care because it affects the bytes sent. I keep that loop untouched and only turn its surrounding function into textBytes, which returns the UTF-8 bytes after trimming. The writer's text function then puts the 16-bit size and those bytes into the buffer. The length prefix is not a payload field, so it stays in encodeFrame and borrows the writer's u32 for its big-endian form. The comment at the top has to change too, since it names the put helpers and asks for two places to be kept in step.

A test should pin down the exact bytes of a small frame, such as the 14-byte one above, since a round trip alone would pass even if both directions moved together by mistake. It should also cut a valid payload at every shorter length and expect no message, and cover an unknown kind, a repeated name, an empty name, a string with malformed UTF-8 and a trailing byte. The benchmark calls encodeFrame, and the server and the fuzz target call decodePayload. Their calls compile as before, because both signatures stay the same.

@@ -1,10 +1,11 @@
 /*
  * Holds the named values of one channel message, turns messages into length-prefixed binary frames
- * and back, and works out which socket path and which peer user belong to a channel. encodeFrame
- * walks the message's values and appends them through the put helpers, while decodePayload reads
- * the same fields in the same order through a cursor that refuses to run past the end. The two
- * must therefore change together, along with the frame version. Decoding is all or nothing: the
- * first field that breaks a rule discards the whole message. No socket is opened here; callers
+ * and back, and works out which socket path and which peer user belong to a channel. The order of
+ * the payload's fields stands once, in headerFields and valueFields. encodeFrame runs them with a
+ * PayloadWriter, which appends the fields, and decodePayload runs them with a PayloadReader, a
+ * cursor that refuses to run past the end. A change of the layout therefore reaches both
+ * directions, but the frame version must still change along with it. Decoding is all or nothing:
+ * the first field that breaks a rule discards the whole message. No socket is opened here; callers
  * bring the bytes and the connected descriptor.
  */
 #include "nuv_ipc.h"
@@ -134,19 +135,8 @@
 
 const char kMagic[4] = {'N', 'U', 'V', 'C'};
 
-void putU16(QByteArray &aOut, quint16 aValue) {
-    char bytes[2];
-    qToBigEndian(aValue, bytes);
-    aOut.append(bytes, 2);
-}
-
-void putU32(QByteArray &aOut, quint32 aValue) {
-    char bytes[4];
-    qToBigEndian(aValue, bytes);
-    aOut.append(bytes, 4);
-}
-
-void putText(QByteArray &aOut, const QString &aText) {
+// The UTF-8 bytes of aText, cut to the size that a text field may have.
+QByteArray textBytes(const QString &aText) {
     QByteArray utf8 = aText.toUtf8();
     // Longer texts never come from this system; cut at a character boundary.
     while (utf8.size() > NuvIPC::kMaxTextSize) {
@@ -159,12 +149,60 @@
         if (!utf8.isEmpty() && quint8(utf8.back()) >= 0xC0)
             utf8.chop(1);
     }
-    // The limit of 1024 applied above keeps the size within 16 bits.
-    putU16(aOut, quint16(utf8.size()));
-    aOut.append(utf8);
-}
-
-// Reads the fields of a payload with every size checked against what is left.
+    return utf8;
+}
+
+// Appends the fields of a payload to a buffer. The functions for the fields have the same names as
+// those of PayloadReader, so that headerFields and valueFields work with either class. Writing
+// cannot fail: every function returns true, which keeps the shared chains of calls going.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(QByteArray &aOut)
+        : FOut(aOut) {}
+
+    bool u8(quint8 aValue) {
+        FOut.append(char(aValue));
+        return true;
+    }
+    bool u16(quint16 aValue) {
+        char raw[2];
+        qToBigEndian(aValue, raw);
+        FOut.append(raw, 2);
+        return true;
+    }
+    bool u32(quint32 aValue) {
+        char raw[4];
+        qToBigEndian(aValue, raw);
+        FOut.append(raw, 4);
+        return true;
+    }
+    bool magic() {
+        FOut.append(kMagic, 4);
+        return true;
+    }
+    bool version() { return u8(NuvIPC::kFrameVersion); }
+    bool count(quint16 aValue) { return u16(aValue); }
+    bool kind(TnuvIPCMessage::ValueKind aKind) { return u8(quint8(aKind)); }
+    bool blob(const QByteArray &aData) {
+        u32(quint32(aData.size()));
+        FOut.append(aData);
+        return true;
+    }
+    bool text(const QString &aText) {
+        const QByteArray utf8 = textBytes(aText);
+        // The limit of 1024 applied by textBytes keeps the size within 16 bits.
+        u16(quint16(utf8.size()));
+        FOut.append(utf8);
+        return true;
+    }
+
+private:
+    // A reference: the fields go straight into the caller's buffer, which must outlive the writer.
+    QByteArray &FOut;
+};
+
+// Reads the fields of a payload with every size checked against what is left. A field that has a
+// fixed content or a limit of its own is checked here too; rules about the whole message are not.
 class PayloadReader {
 public:
     explicit PayloadReader(const QByteArray &aData)
@@ -200,6 +238,30 @@
             return false;
         aOut = qFromBigEndian<quint32>(b.constData());
         return true;
+    }
+    bool magic() {
+        QByteArray b;
+        return bytes(4, b) && b == QByteArray(kMagic, 4);
+    }
+    bool version() {
+        quint8 b = 0;
+        return u8(b) && b == NuvIPC::kFrameVersion;
+    }
+    bool count(quint16 &aOut) { return u16(aOut) && aOut <= NuvIPC::kMaxValues; }
+    // Only the two known kinds pass, so a value that was read completely has one of them.
+    bool kind(TnuvIPCMessage::ValueKind &aOut) {
+        quint8 b = 0;
+        if (!u8(b))
+            return false;
+        if (b != quint8(TnuvIPCMessage::ValueKind::String) &&
+            b != quint8(TnuvIPCMessage::ValueKind::Stream))
+            return false;
+        aOut = TnuvIPCMessage::ValueKind(b);
+        return true;
+    }
+    bool blob(QByteArray &aOut) {
+        quint32 size = 0;
+        return u32(size) && bytes(qsizetype(size), aOut);
     }
     // A failure can come after the size was already consumed, so the reader must be abandoned once
     // any read returns false.
@@ -220,6 +282,20 @@
     qsizetype FPos = 0;
 };
 
+// The layout of a payload: the header fields once, then the value fields for each value. Codec is
+// PayloadWriter or PayloadReader; the other arguments are const when writing and get filled when
+// reading. Short-circuit evaluation makes each chain the wire order and ends it at the first field
+// that fails, so the operands cannot be rearranged without changing the format.
+template <typename Codec, typename Text, typename Count>
+bool headerFields(Codec &aCodec, Text &aId, Count &aCount) {
+    return aCodec.magic() && aCodec.version() && aCodec.text(aId) && aCodec.count(aCount);
+}
+
+template <typename Codec, typename Value>
+bool valueFields(Codec &aCodec, Value &aValue) {
+    return aCodec.text(aValue.name) && aCodec.kind(aValue.kind) && aCodec.blob(aValue.data);
+}
+
 } // namespace
 
 namespace NuvIPC {
@@ -233,25 +309,18 @@
 
 QByteArray encodeFrame(const TnuvIPCMessage &aMessage) {
     QByteArray payload;
-    payload.append(kMagic, 4);
-    payload.append(char(kFrameVersion));
-    putText(payload, aMessage.ID);
+    PayloadWriter writer(payload);
     // Values beyond the first 64 are left out, so the count written always matches the values that
     // follow.
-    const qsizetype count = qMin<qsizetype>(aMessage.values().size(), kMaxValues);
-    putU16(payload, quint16(count));
-    for (qsizetype i = 0; i < count; ++i) {
-        const TnuvIPCMessage::Value &value = aMessage.values().at(i);
-        putText(payload, value.name);
-        payload.append(char(value.kind));
-        putU32(payload, quint32(value.data.size()));
-        payload.append(value.data);
-    }
+    const quint16 count = quint16(qMin<qsizetype>(aMessage.values().size(), kMaxValues));
+    headerFields(writer, aMessage.ID, count);
+    for (qsizetype i = 0; i < count; ++i)
+        valueFields(writer, aMessage.values().at(i));
     // The payload is built first because its size goes in front. With ID "A" and no values it
     // takes 4 + 1 + 2 + 1 + 2 = 10 bytes, so the prefix holds 10 and the frame is 14 bytes long.
     QByteArray frame;
     frame.reserve(payload.size() + 4);
-    putU32(frame, quint32(payload.size()));
+    PayloadWriter(frame).u32(quint32(payload.size()));
     frame.append(payload);
     return frame;
 }
@@ -260,36 +329,25 @@
     if (aPayload.isEmpty() || quint32(aPayload.size()) > kMaxFrameSize)
         return std::nullopt;
     PayloadReader reader(aPayload);
-    QByteArray magic;
-    quint8 version = 0;
     TnuvIPCMessage message;
     quint16 count = 0;
-    // Short-circuit evaluation makes this the reading order: each test consumes its field before
-    // the next one runs, so the operands cannot be rearranged.
-    if (!reader.bytes(4, magic) || magic != QByteArray(kMagic, 4) || !reader.u8(version) ||
-        version != kFrameVersion || !reader.text(message.ID) || !reader.u16(count) ||
-        count > kMaxValues)
+    if (!headerFields(reader, message.ID, count))
         return std::nullopt;
     for (int i = 0; i < count; ++i) {
-        QString name;
-        quint8 kind = 0;
-        quint32 size = 0;
-        QByteArray data;
+        // The kind given here is only a start value; valueFields replaces it or fails.
+        TnuvIPCMessage::Value value{QString(), TnuvIPCMessage::ValueKind::Stream, QByteArray()};
         // Duplicates must be caught here, since storing a second value of the same name would
         // silently replace the first.
-        if (!reader.text(name) || name.isEmpty() || message.HasValue(name) || !reader.u8(kind) ||
-            !reader.u32(size) || !reader.bytes(qsizetype(size), data))
+        if (!valueFields(reader, value) || value.name.isEmpty() || message.HasValue(value.name))
             return std::nullopt;
-        if (kind == quint8(TnuvIPCMessage::ValueKind::String)) {
+        if (value.kind == TnuvIPCMessage::ValueKind::String) {
             bool valid = false;
-            const QString text = Utf8ToText(data, &valid);
+            const QString text = Utf8ToText(value.data, &valid);
             if (!valid)
                 return std::nullopt;
-            message.WriteString(name, text);
-        } else if (kind == quint8(TnuvIPCMessage::ValueKind::Stream)) {
-            message.WriteStream(name, data);
+            message.WriteString(value.name, text);
         } else {
-            return std::nullopt;
+            message.WriteStream(value.name, value.data);
         }
     }
     // Bytes left after the last announced value make the payload malformed.
